A camera-mode canvas should keep a usable plane when its camera's pose or the screen size contains an infinite or NaN number. Today `Canvas::ScreenToWorld` protects itself against a bad field of view and a bad plane distance, but a single NaN in the camera's position or rotation, or in the screen size, still reaches the matrix and leaves the canvas without a valid place in the world. Such values should fall back to sensible defaults, as the others do. Results for finite poses and sizes must stay as they are, and so must the scaler's factors and the group alphas.

`ScreenToWorld` already treats its inputs as untrusted, but only some of them. A non-finite `verticalFov` becomes 60 degrees and is then clamped to 1..179, and a `planeDistance` that is not positive and finite becomes 100. `worldCamera.position` and `worldCamera.rotation`, however, go straight into `centre` and into the rotation matrix. They are plain public data, so a game camera that once divides by zero can put a NaN there, and every matrix product after that spreads it.

The screen size is guarded only halfway. `h` is 1 when `screenSize.y` is not greater than zero, and that covers NaN because the comparison fails. The last translation still uses the raw `screenSize.y`, so the substitute in `h` does not help: the offset is NaN anyway. An infinite height is worse, since it passes the comparison, makes `k` zero, and then zero times an infinite offset gives NaN. `screenSize.x` has no check at all.

Take a camera at (1, 2, 3) without rotation, a field of view of 90 degrees, distance 100 and a 1000 by 1000 screen. `k` is about 0.2 and `centre` is (1, 2, 103). If the y coordinate of the position is NaN, the present code gives a centre of (1, NaN, 103), and the plane cannot be drawn or hit. With a fallback of 0 for that coordinate the centre is (1, 0, 103), and the scale and rotation are untouched. If instead the height is NaN, `h` is 1 today and the y offset is NaN; with a height of 0 the offset is 0, `h` is still 1, and `k` is about 200, the same result as a height of 0 gives now.

For the position I replace each coordinate on its own, because the good ones still say something true about where the camera is. A rotation cannot be treated that way: with one component swapped for 0, the remaining three describe some other arbitrary turn. So a rotation that cannot be used becomes `Quaternion::Identity()` as a whole. I detect it by turning the three unit axes and checking the coordinates of the results. That tests the operation that `centre` relies on, and it also catches finite components so large that their products overflow. Testing only the forward axis would be cheaper, but an overflow can show up in another axis alone.

For the screen size, 0 is the right substitute and 1 is not. A size of 0 already has a defined meaning here: `h` becomes 1 and the offset is 0. If I put 1 into the offset as well, a screen of (0, 0) would shift by half a pixel, which changes a result that callers get today. Negative finite sizes also keep their present treatment, because only the finiteness check stands in front of the offset.

The file writes the same two rules by hand in several places: finite or a default, and positive and finite or a default. `ScaleFor` has its own lambda for the second rule, and `GroupStateOf` spells out the first one for `alpha`. Since I need both rules again in `ScreenToWorld`, I give them one file-local definition and use it in all three functions. The conditions and defaults in `ScaleFor` and `GroupStateOf` are the same as before: a bad `scaleFactor` gives 1, a bad `matchWidthOrHeight` gives 0 and a bad `alpha` gives 1.

I considered checking the finished matrix and returning the identity matrix when any entry is not finite. That is shorter, but it throws away a good distance, scale and rotation because of one bad coordinate, and it puts the canvas somewhere unrelated to its camera. `UiSystem` stores the result as the draw list's `screenToWorld`, so a placement that is as close as possible to the intended one serves it better. The signature stays the same, so that caller needs no change.

A test should pin down that a NaN position coordinate yields the same matrix as 0 in that coordinate, that a NaN rotation yields the same matrix as the identity rotation, and that NaN and infinite widths and heights match a size of 0 on that axis. It should also compare a finite case with a rotated camera against its expected points, to hold the normal path. The comment at the top of the file names the values that are protected, so it has to mention the camera pose and the screen size too.

@@ -1,8 +1,8 @@
 /*
  * Places camera-mode canvases in the world, works out the scaler's factor and combines group
  * settings along the parent chain. A canvas joins the UI system's list when enabled and leaves it
- * when disabled. Field of view, plane distance, scale and alpha are clamped or replaced by
- * defaults before they enter the arithmetic.
+ * when disabled. Field of view, plane distance, camera pose, screen size, scale and alpha are
+ * checked, and clamped or replaced by defaults where needed, before they enter the arithmetic.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +17,24 @@
 
 namespace Oradun::Engine {
 
+namespace {
+
+bool IsPositive(float v) { return std::isfinite(v) && v > 0.0f; }
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+float PositiveOr(float v, float fallback) { return IsPositive(v) ? v : fallback; }
+
+// q itself, or no rotation when a turned axis has an infinite or NaN coordinate.
+Quaternion UsableRotation(const Quaternion& q) {
+    for (const Vector3& axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        const Vector3 v = q * axis;
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return Quaternion::Identity();
+    }
+    return q;
+}
+
+}  // namespace
+
 void Canvas::OnEnable() {
     GetScene().Context().Module<UiSystem>().AddCanvas(*this);
 }
@@ -26,27 +44,32 @@
 }
 
 Matrix4x4 Canvas::ScreenToWorld(Vector2 screenSize) const {
-    const float fov =
-        std::clamp(std::isfinite(worldCamera.verticalFov) ? worldCamera.verticalFov : 60.0f, 1.0f, 179.0f);
-    const float d = planeDistance > 0.0f && std::isfinite(planeDistance) ? planeDistance : 100.0f;
-    const float h = screenSize.y > 0.0f ? screenSize.y : 1.0f;
+    const float fov = std::clamp(FiniteOr(worldCamera.verticalFov, 60.0f), 1.0f, 179.0f);
+    const float d = PositiveOr(planeDistance, 100.0f);
+    const float width = FiniteOr(screenSize.x, 0.0f);
+    const float height = FiniteOr(screenSize.y, 0.0f);
+    const float h = PositiveOr(height, 1.0f);
     // World units per pixel: the view is 2·d·tan(fov/2) high at distance d. With 90 degrees, d 100
     // and 1000 rows, k is 0.2.
     const float k = 2.0f * d * std::tan(fov * 0.5f * Mathf::Deg2Rad) / h;
-    const Vector3 centre = worldCamera.position + worldCamera.rotation * Vector3{0.0f, 0.0f, d};
+    // A bad coordinate falls back alone; a rotation is only meaningful as a whole.
+    const Vector3 position{FiniteOr(worldCamera.position.x, 0.0f), FiniteOr(worldCamera.position.y, 0.0f),
+                           FiniteOr(worldCamera.position.z, 0.0f)};
+    const Quaternion rotation = UsableRotation(worldCamera.rotation);
+    const Vector3 centre = position + rotation * Vector3{0.0f, 0.0f, d};
     // Applies right to left: the screen's centre moves to the origin first, so scaling and
     // rotation act about it.
-    return Matrix4x4::Translate(centre) * Matrix4x4::Rotate(worldCamera.rotation) *
+    return Matrix4x4::Translate(centre) * Matrix4x4::Rotate(rotation) *
            Matrix4x4::Scale({k, k, k}) *
-           Matrix4x4::Translate({-screenSize.x * 0.5f, -screenSize.y * 0.5f, 0.0f});
+           Matrix4x4::Translate({-width * 0.5f, -height * 0.5f, 0.0f});
 }
 
 float CanvasScaler::ScaleFor(Vector2 screen) const {
-    auto ok = [](float v) { return std::isfinite(v) && v > 0.0f; };
-    if (uiScaleMode == ScaleMode::ConstantPixelSize) return ok(scaleFactor) ? scaleFactor : 1.0f;
-    if (!ok(screen.x) || !ok(screen.y) || !ok(referenceResolution.x) || !ok(referenceResolution.y))
+    if (uiScaleMode == ScaleMode::ConstantPixelSize) return PositiveOr(scaleFactor, 1.0f);
+    if (!IsPositive(screen.x) || !IsPositive(screen.y) || !IsPositive(referenceResolution.x) ||
+        !IsPositive(referenceResolution.y))
         return 1.0f;
-    const float m = std::clamp(std::isfinite(matchWidthOrHeight) ? matchWidthOrHeight : 0.0f, 0.0f, 1.0f);
+    const float m = std::clamp(FiniteOr(matchWidthOrHeight, 0.0f), 0.0f, 1.0f);
     const float w = std::log2(screen.x / referenceResolution.x);
     const float hh = std::log2(screen.y / referenceResolution.y);
     // Ratios 2 and 1 with m 0.5 give 2^0.5, about 1.41.
@@ -59,7 +82,7 @@
         const CanvasGroup* g = t->Object().GetComponent<CanvasGroup>();
         // A disabled group is passed over, its ignoreParentGroups too.
         if (!g || !g->IsActiveAndEnabled()) continue;
-        s.alpha *= std::clamp(std::isfinite(g->alpha) ? g->alpha : 1.0f, 0.0f, 1.0f);
+        s.alpha *= std::clamp(FiniteOr(g->alpha, 1.0f), 0.0f, 1.0f);
         s.interactable = s.interactable && g->interactable;
         s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
         // Leaves after combining, so this group's own values still count.
